When a picture is shown narrower than it is, `ShownPicture::Take` reports too much as changed. Source columns that are left out on the screen still count as differences. They can widen the returned rectangle far beyond the pixels that really differ, or produce a rectangle although no visible pixel has changed. The class exists so that only what differs gets repainted, so this defeats its purpose for shrunk pictures.

For a horizontally shrunk picture, the changed rectangle should depend only on the columns that are shown. Painted output must stay the same, and so must results for 1:1 and stretched pictures.

`Take` compares each shown source row with the kept copy by `memcmp` over `bytes`, which equals `width`. `StartAnew` sets `width` to the source index of the last visible column plus one. For a stretched or 1:1 picture that is right, because every source column up to that index appears on the screen. For a shrunk picture the range also contains the columns that `Source` skips, so differences in invisible bytes take part in the comparison.

The comment above the loop says that only what shows is compared, and for rows that holds: the loop steps over screen rows and looks up one source row for each. Columns get no such treatment. The two difference helpers return the outermost differing source bytes, and `Shown` turns those into screen columns. `Shown` rounds up to the first screen pixel that shows the given column or a later one, so a hidden column is mapped to a neighbouring pixel that may not have changed at all.

Take a row of 8 pixels shown on 4 screen pixels in a widget that is wide enough. The shown source columns are 0, 2, 4 and 6, and `width` is 7 today. If source columns 1 and 6 differ, the first difference is 1 and the last is 6, so `left` is `Shown(1)` = 1 and `right` is `Shown(7)` = 4. The rectangle covers screen columns 1 to 3, although only column 3 looks different.

A worse case in the same row is a difference in columns 1 and 5 alone. Both are hidden, yet `left` is 1 and `right` is `Shown(6)` = 3, so screen columns 1 and 2 are reported and nothing visible has changed. The existing `left < right` check only catches the case where both ends collapse to the same pixel, for example when column 1 is the only difference. It cannot help once two hidden differences lie further apart.

One small remedy would be to leave the storage alone and move `left` and `right` inwards until they hit a shown column that differs. That would give the right rectangle, but hidden bytes would still be kept and compared, and they would still send a row into the branch for differing rows. I prefer to treat columns as the loop already treats rows: what is left out is not kept. The comparison itself then becomes exact and needs no correction afterwards.

So a shrunk row keeps one byte per visible screen column. `std::min(visibleW, across.Source(visibleW - 1) + 1)` expresses the width for both directions. When the picture is stretched or 1:1, `Source(visibleW - 1)` is at most `visibleW - 1`, so the second operand wins and the value is the same as today. When it is shrunk, `Source(visibleW - 1)` is at least `visibleW - 1`, so `visibleW` wins. 640 pixels on 320 then keep 320 bytes per row instead of 639.

In `Take`, a shrunk source row has to be gathered into that layout before `memcmp` can be used. I compute the source column for each kept byte once per call, because `Source` contains a 64-bit division that I do not want to repeat for every pixel of every row. The gathering costs one byte copy per visible column and row, which seems acceptable next to needless repainting. For 1:1 and stretched pictures both helper vectors stay empty, and the picture's own row is compared directly as it is now.

In the gathered layout, a kept index already is a screen column, so `Shown` must not be applied to it. Stretched and 1:1 rows still go through `Shown`, and the right end is still cut to `visibleW`, since `Shown(width)` can pass the widget's edge. The `left < right` check becomes unnecessary: every kept byte now covers at least one visible pixel, so a differing byte always gives a rectangle of positive width. In the first example, the gathered rows differ only at index 3, which gives `left` 3 and `right` 4. In the second they are equal, so the row adds nothing.

`PaintRow` reads the same storage and has to change together with it. Its halving path reads `row[2 * x]`, and its general path uses `Source`; both would index wrongly into gathered rows. For 1:1 and shrunk pictures the byte for screen column `x` is simply `row[x]`, so one branch serves both and the halving path disappears. Stretched rows still use `Source`. The first byte of a row remains source column 0, because `Source(0)` is 0.

The caller in the picture widget merges the result into `changedPixels` and needs no change; it just gets a smaller or empty rectangle for some shrunk pictures. A test should take an 8-pixel row on 4 pixels twice and check both examples, expecting column 3 alone and then an empty rectangle. It should also paint shrunk pictures at 2:1 and at an uneven ratio such as 3:2, with a widget narrower than the picture as well, and compare each pixel with the colour at `Source(x)`. A stretched picture cut by the widget's edge should keep the rectangle it has today.

@@ -3,8 +3,9 @@
  * and only the changed screen rectangle repainted. Take first calls StartAnew, which resets the
  * copy when the widget size, either stretch or the palette differs. Take then walks the screen
  * rows, compares each shown source row once, copies what changed and unites the screen rectangles
- * it covers. Paint maps the kept indices through the saved palette into a 32-bit image, copying
- * the previous output row where neighbouring screen rows show the same kept row.
+ * it covers. Of a shrunk picture only the shown columns are kept and compared, one byte per screen
+ * column. Paint maps the kept indices through the saved palette into a 32-bit image, copying the
+ * previous output row where neighbouring screen rows show the same kept row.
  */
 #include "platform/qt/shown_picture.h"
 
@@ -37,6 +38,11 @@
     return count - 1;
 }
 
+// Writes the bytes of `row` at the given columns to `out`, one after the other.
+void Gather(const unsigned char* row, const std::vector<int>& columns, unsigned char* out) {
+    for (const int column : columns) *out++ = row[column];
+}
+
 }  // namespace
 
 bool ShownPicture::StartAnew(Stretch acrossNow, Stretch downNow, QSize widget) {
@@ -49,10 +55,11 @@
     visibleW = std::min(across.to, size.width());
     visibleH = std::min(down.to, size.height());
     const bool seen = visibleW > 0 && visibleH > 0;
-    // The bytes kept per row are the source index of the last visible column plus one. For
-    // example, 640 pixels stretched to 1280 in a 1000-pixel widget give Source(999) = 999*640/1280
-    // = 499, so width is 500.
-    width = seen ? across.Source(visibleW - 1) + 1 : 0;
+    // A row keeps each source column that shows, once. Stretched, these are all columns up to the
+    // last visible one: 640 pixels stretched to 1280 in a 1000-pixel widget give Source(999) =
+    // 999*640/1280 = 499, so width is 500. Shrunk, there is one for each visible screen column:
+    // 640 pixels on 320 give Source(319) = 638, but width is 320.
+    width = seen ? std::min(visibleW, across.Source(visibleW - 1) + 1) : 0;
     // One slot per distinct row that Take reaches, which is at most visibleH and at most the
     // picture's height.
     rows.assign(static_cast<std::size_t>(seen ? std::min(visibleH, down.from) : 0) *
@@ -67,7 +74,15 @@
     const auto bytes = static_cast<std::size_t>(width);
     QRect changed;
     unsigned char* known = rows.data();
-    // Only what shows is compared: of a picture shown at half its size every second row.
+    // For a shrunk picture, the source column of each kept byte, and room for one row gathered
+    // from these columns. Otherwise both stay empty and the picture's own row is compared.
+    const bool shrunk = across.from > across.to;
+    std::vector<int> columns;
+    if (shrunk)
+        for (int x = 0; x < width; ++x) columns.push_back(across.Source(x));
+    std::vector<unsigned char> gathered(columns.size());
+    // Only what shows is compared: of a picture shown at half its size every second row and
+    // every second column.
     for (int y = 0; y < visibleH && bytes > 0; known += width) {
         const int source = down.Source(y);
         // Screen rows y to end-1 all show this source row. For example, with {480, 960} Shown(1) =
@@ -75,12 +90,21 @@
         // source rows are never compared.
         const int end = std::min(down.Shown(source + 1), visibleH);
         const unsigned char* row = picture.rows[source];
+        if (shrunk) {
+            Gather(row, columns, gathered.data());
+            row = gathered.data();
+        }
         if (all || std::memcmp(known, row, bytes) != 0) {
-            const int left = across.Shown(all ? 0 : FirstDifference(known, row, width));
-            const int right = across.Shown(all ? width : LastDifference(known, row, width) + 1);
+            // The differing kept bytes lie from `first` to `behind` - 1.
+            const int first = all ? 0 : FirstDifference(known, row, width);
+            const int behind = all ? width : LastDifference(known, row, width) + 1;
+            // The index of a kept byte is its screen column when shrunk. Otherwise Shown gives the
+            // column, and `right` is cut to visibleW, because Shown(width) can pass the widget's
+            // edge. Each kept byte shows, so left < right.
+            const int left = shrunk ? first : across.Shown(first);
+            const int right = shrunk ? behind : std::min(across.Shown(behind), visibleW);
             std::memcpy(known, row, bytes);
-            // `right` is cut to visibleW, because Shown(width) can pass the widget's edge.
-            if (left < right) changed |= QRect(left, y, std::min(right, visibleW) - left, end - y);
+            changed |= QRect(left, y, right - left, end - y);
         }
         y = end;
     }
@@ -96,11 +120,10 @@
     if (last < end) std::fill(out + last, out + end, kBlack);
     begin = std::max(begin, 0);
     end = std::min(end, visibleW);
-    // Fast paths for 1:1 and for exact halving; any other stretch goes through Source.
-    if (across.from == across.to)
+    // Shown 1:1 or shrunk, a row keeps one byte per screen column. Stretched, a kept byte covers
+    // one or more screen columns and is found by Source.
+    if (across.from >= across.to)
         for (int x = begin; x < end; ++x) out[x] = colors[row[x]];
-    else if (across.from == 2 * across.to)
-        for (int x = begin; x < end; ++x) out[x] = colors[row[2 * x]];
     else
         for (int x = begin; x < end; ++x) out[x] = colors[row[across.Source(x)]];
 }
